The palette tests keep a palette as two loose arrays, one of 17 register bytes and one of 48 colour bytes. Four reads through GET_DAC16 each declare both arrays first, and the tests work out by hand where a colour starts, as 3 * 6 in one test and as bytes 45 to 47 in another. This repetition hides what each test checks and makes it easy to pair the wrong arrays. Please have the tests treat a palette as one value and address its colours by number. Every present check must stay, with the same expected values.

GET_DAC16 fills two blocks: 17 bytes with the palette registers and the overscan colour, and 48 bytes with 16 groups of red, green and blue. SET_DAC16 takes the same two blocks back. The tests mirror this literally, so a test that wants a palette declares a `std::array<uint8_t, 17>` and a `std::array<uint8_t, 48>`, and usually passes both to GET_DAC16 on the next line.

That pattern occurs four times: once in `SavedPaletteIsTheBiosDefaultOfTheTextMode`, twice in `ReplacingAndRestoringGivesBackTheColoursShown` and once in `OverscanByteIsNotUsed`. `ColoursGoIntoTheRegistersThePaletteNames` declares the same pair and fills it by hand. The sizes 17 and 48 are therefore spelled out again and again, although they describe a single layout.

The replacing test suffers most. It has `ids`, `saved`, `own`, `ids_after` and `now` in scope together, and nothing in the names says that `ids` belongs with `saved` or that `ids_after` belongs with `now`. All of them are plain byte arrays that convert to spans, so the compiler accepts a 17-byte array where the 48-byte one belongs. The reader has to check each pairing.

The second repetition is the offset of a colour. One test writes `subspan(3 * 6, 3)` and `subspan(3 * 15, 3)`, and needs a comment to explain that colour 6 starts at byte 18. Another assigns `rgb[45]`, `rgb[46]` and `rgb[47]` for colour 15. Both express the rule that colour n starts at byte 3 * n, but in two different notations.

I want a small `Palette` struct at the top of the anonymous namespace that holds `ids` and `rgb`, both zero-initialised as the loose arrays are today. It gets `colour(n)` to read a triple and `set_colour(n, c)` to store one, so the factor of three lives only there. A `Colour` alias for the three-byte array names the type that `dac` already returns. The fixture gains `read_palette()`, which calls GET_DAC16 on `pc` and returns the struct.

I considered only a fixture helper that takes the two arrays by reference, but it would leave every declaration in place and keep the pairs loose. Returning a `std::pair` would remove the declarations, yet `first` and `second` say less than `ids` and `rgb`. I also decided against wrapping SET_DAC16. It is the routine that three of these tests exercise, one of them through a `RecordingMachine`, and the call should stay visible in the test body.

I keep 17 and 48 as literals in the struct, even though graphics/palette.h offers `kPaletteIndexBytes` and `kPaletteColourBytes`. The test states the expected layout in its own numbers today, and it should not silently follow the header if a constant there is changed by mistake. With one declaration of each array, the literals are no longer a burden.

Two concrete values show that the meaning is preserved. For brown, the present code takes three bytes from offset 3 * 6 = 18 and expects 42, 21, 0; `palette.colour(6)` returns `rgb[18]`, `rgb[19]` and `rgb[20]`, and the expectation is the same. For colour 15, the present assignments put 61, 62 and 63 into bytes 45, 46 and 47; `set_colour(15, {61, 62, 63})` writes the same three bytes, because 3 * 15 is 45. Colours 1 to 14 of that palette stay zero as before.

Putting the offset rule into helpers raises the question whether a wrong rule could hide itself. It cannot do so easily, because no test writes a triple with `set_colour` and then checks it only with `colour`. The default-palette test compares `colour(6)` and `colour(15)` with fixed values after a GET_DAC16 read. The named-registers test stores triples with `set_colour` and checks them through `dac`, which asks the BIOS for registers 100 and 115.

In the replacing test, `own` can start as a copy of `saved`, so that it carries the same ids. Its 48 colour bytes are all overwritten by the loop, so it makes no difference that they no longer start at zero. The value at i = 13 is still 65 % 64, which is 1. After the write, `now.rgb` is compared with `own.rgb` and `now.ids` with `saved.ids`, which are the two equality checks that `now` and `ids_after` serve today. The restore then passes `saved.ids` and `saved.rgb`, which makes it plain that the palette read at the start goes back.

The overscan test depends on where the palette is read: it has to be read from `pc` and not through the `RecordingMachine`, so that the log holds only what SET_DAC16 does. `read_palette()` always reads from `pc`, never from a machine in front of it, so the read stays out of the log. The comment about that remains next to the read. The whole `ids` array, including the 17th byte, is still passed, which is what gives the test its point.

The comments that explain the byte layout move to the struct, where they apply to every use, and the explanation of offset 18 becomes unnecessary. `dac` keeps its behaviour, since `Colour` is only an alias for the type it returns now, so other tests that call it are probably unaffected; a compile will confirm that. No further test is needed, because the existing expectations already pin both directions of the layout. They should pass with the same numbers as before.

@@ -15,13 +15,37 @@
 using core_test::RecordingMachine;
 using ::testing::ElementsAre;
 
+// One colour as the DAC keeps it: red, green, blue, each from 0 to 63.
+using Colour = std::array<uint8_t, 3>;
+
+// The two blocks that GET_DAC16 fills and SET_DAC16 takes.
+struct Palette {
+  // The 16 palette registers, each naming a DAC register, and then the overscan colour.
+  std::array<uint8_t, 17> ids{};
+  // 16 groups of red, green and blue.
+  std::array<uint8_t, 48> rgb{};
+
+  // Colour `n`, from 0 to 15, starts at byte 3 * n of `rgb`.
+  Colour colour(size_t n) const { return {rgb[3 * n], rgb[3 * n + 1], rgb[3 * n + 2]}; }
+  void set_colour(size_t n, const Colour& c) {
+    for (size_t i = 0; i < c.size(); ++i) rgb[3 * n + i] = c[i];
+  }
+};
+
 class PaletteTest : public EmulatedPcTest {
  protected:
   // The default colours and the register numbers expected below are those of text mode 3.
   PaletteTest() { SET_VMODE(pc, 3); }
 
+  // The palette as GET_DAC16 reads it from the PC at this moment.
+  Palette read_palette() {
+    Palette palette;
+    GET_DAC16(pc, palette.ids, palette.rgb);
+    return palette;
+  }
+
   // One DAC register as the BIOS reads it back: red, green, blue.
-  std::array<uint8_t, 3> dac(uint8_t reg) {
+  Colour dac(uint8_t reg) {
     // BIOS function 1015h takes the DAC register in BX and returns red in DH, green in CH and blue
     // in CL.
     pc::Regs r;
@@ -33,53 +57,43 @@
 };
 
 TEST_F(PaletteTest, SavedPaletteIsTheBiosDefaultOfTheTextMode) {
-  // Seventeen bytes hold the 16 palette registers and then the overscan colour. The 48 colour
-  // bytes are 16 groups of red, green and blue.
-  std::array<uint8_t, 17> ids{};
-  std::array<uint8_t, 48> rgb{};
-  GET_DAC16(pc, ids, rgb);
+  const Palette palette = read_palette();
   // Attribute colours 0-7 point at DAC registers 0-5, 14h, 7; 8-15 at 38h-3Fh.
-  EXPECT_THAT(std::span(ids).first(16), ElementsAre(0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
-                                                    0x3D, 0x3E, 0x3F));
-  // Colour 6 starts at byte 3 * 6 = 18. Each part runs from 0 to 63, as a DAC register keeps six
-  // bits.
-  EXPECT_THAT(std::span(rgb).subspan(3 * 6, 3), ElementsAre(42, 21, 0));   // brown
-  EXPECT_THAT(std::span(rgb).subspan(3 * 15, 3), ElementsAre(63, 63, 63));  // bright white
+  EXPECT_THAT(std::span(palette.ids).first(16),
+              ElementsAre(0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F));
+  // Each part runs from 0 to 63, as a DAC register keeps six bits.
+  EXPECT_THAT(palette.colour(6), ElementsAre(42, 21, 0));    // brown
+  EXPECT_THAT(palette.colour(15), ElementsAre(63, 63, 63));  // bright white
 }
 
 TEST_F(PaletteTest, ReplacingAndRestoringGivesBackTheColoursShown) {
   const auto shown_before = pc.text_screen().colours;
-  std::array<uint8_t, 17> ids{};
-  std::array<uint8_t, 48> saved{};
-  GET_DAC16(pc, ids, saved);
+  const Palette saved = read_palette();
 
-  std::array<uint8_t, 48> own{};
+  Palette own = saved;
   // The remainder by 64 keeps each value within the DAC's six bits: i = 13 gives 65, stored as 1.
   // A larger value would not read back as written.
-  for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>((i * 5) % 64);
-  SET_DAC16(pc, ids, own);
-  std::array<uint8_t, 17> ids_after{};
-  std::array<uint8_t, 48> now{};
-  GET_DAC16(pc, ids_after, now);
-  EXPECT_EQ(now, own);
+  for (size_t i = 0; i < own.rgb.size(); ++i) own.rgb[i] = static_cast<uint8_t>((i * 5) % 64);
+  SET_DAC16(pc, own.ids, own.rgb);
+  const Palette now = read_palette();
+  EXPECT_EQ(now.rgb, own.rgb);
   // Only the DAC contents change. The palette registers still point at the same DAC registers, so
   // the saved ids stay valid for the restore below.
-  EXPECT_EQ(ids_after, ids);  // the palette registers themselves are not written
+  EXPECT_EQ(now.ids, saved.ids);  // the palette registers themselves are not written
   EXPECT_NE(pc.text_screen().colours, shown_before);
 
-  SET_DAC16(pc, ids, saved);
+  SET_DAC16(pc, saved.ids, saved.rgb);
   EXPECT_EQ(pc.text_screen().colours, shown_before);
 }
 
 TEST_F(PaletteTest, ColoursGoIntoTheRegistersThePaletteNames) {
-  std::array<uint8_t, 17> ids{};
+  Palette moved;
   // Registers 100 to 115 are far from the usual ones, so a write that used the colour number or
   // the default palette would miss them.
-  for (size_t i = 0; i < 16; ++i) ids[i] = static_cast<uint8_t>(100 + i);
-  std::array<uint8_t, 48> rgb{};
-  rgb[0] = 1, rgb[1] = 2, rgb[2] = 3;       // colour 0 to register 100
-  rgb[45] = 61, rgb[46] = 62, rgb[47] = 63;  // colour 15 to register 115
-  SET_DAC16(pc, ids, rgb);
+  for (size_t i = 0; i < 16; ++i) moved.ids[i] = static_cast<uint8_t>(100 + i);
+  moved.set_colour(0, {1, 2, 3});      // to register 100
+  moved.set_colour(15, {61, 62, 63});  // to register 115
+  SET_DAC16(pc, moved.ids, moved.rgb);
   EXPECT_THAT(dac(100), ElementsAre(1, 2, 3));
   // Colour 15 comes from bytes 45 to 47, since 15 * 3 = 45, and goes to the register named by
   // ids[15], 115.
@@ -87,13 +101,11 @@
 }
 
 TEST_F(PaletteTest, OverscanByteIsNotUsed) {
-  std::array<uint8_t, 17> ids{};
-  std::array<uint8_t, 48> rgb{};
   // The palette is read on the PC itself before recording starts, so the list holds just the calls
   // made by SET_DAC16.
-  GET_DAC16(pc, ids, rgb);
+  const Palette palette = read_palette();
   RecordingMachine m(pc);
-  SET_DAC16(m, ids, rgb);
+  SET_DAC16(m, palette.ids, palette.rgb);
   // Function 1010h sets one DAC register. Sixteen such calls and no others mean that the 17th id,
   // the overscan byte, was left alone.
   EXPECT_EQ(m.calls(0x10, 0x10).size(), 16u);
